Several data definition tests say that a statement leaves a table as it was, but they would still pass if it did not. An existing table could gain a column from a CREATE it should ignore, a refused statement could change T, a row after the first could lose its text in an ALTER, and rows could vanish before TRUNCATE runs. Please make these tests verify that the columns and rows which must survive really do, including after the refused CREATE and the failed MODIFY. Existing checks stay, and the engine's behaviour does not change.

These tests are about what a definition statement must leave alone, and in four places the check is weaker than the claim beside it. After CREATE TABLE IF NOT EXISTS T (B INTEGER), the test only asks that FindField("A") is not nullptr. After the parse errors, it only asks that U does not exist. After the ALTER statements, it reads RecordCount and the first row. After TRUNCATE, it asks for a RecordCount of 0 without establishing that there was still a row to remove.

The first case shows the problem best. Suppose IF NOT EXISTS wrongly merged the new definition into T, giving it columns A and B. FindField("A") still returns a field, so the present check passes. With a FieldCount check of 1 next to it, the same table gives 2 and the test fails. The refused CREATE TABLE t (B INTEGER) deserves the same treatment, because today only its code 30247 and its message are checked. An error raised after the table had been touched would go unnoticed, so I reopen t and repeat the two column checks.

In the parse error test, the closing check covers U but says nothing about T, which several of the refused statements name. I open T at the end and require exactly one field, called A, and no index IX. The field count is an ASSERT, because reading Fields(0) makes no sense if the count is wrong. One check after the loop is enough: it tells whether any refused statement left something behind, and the message of each case is already verified inside the loop. Reopening T after every case would identify the culprit directly, but it would mix table access into a loop that is purely about errors.

For the altered table, the present lines read NUM 1 and "Crémerie" from the first row and trust RecordCount for the other. If a restructure kept two records but blanked the text of the second, the count would be 2, the first row would match, and the test would pass. Reading both rows gives an empty text where "Boulanger" is expected, and the test fails. The loop also asserts that Eof is false before each row and expects it to be true after the second, so a wrong number of readable records shows up in navigation as well as in the count.

The same rows matter again after ALTER TABLE W MODIFY (NOM VARCHAR(5)) fails with 30265. The comment there says that the table is left as it was, yet only the size of NOM and the record count are looked at. I put the row reading into a local lambda, expectRows, and call it before and after the failure, so both points are held to the same contents. A shared helper in the fixture would be too much for something that only this test needs.

That failed MODIFY also omits NOT NULL, while the lines just above establish that NOM is required. If the engine applied the flag but refused the size, the size would still read 30 and the present checks would pass. Checking Required after the failure closes that hole. I do not assert what VILLE holds in the old rows, since nothing here settles whether a default given to an added column reaches existing records.

For TRUNCATE, a RecordCount of 0 is only meaningful if the row was there just before. If the index work earlier in the test had lost it, the present lines would report success for the wrong reason. I open the table once the index is gone, require one record with A equal to 1 and B NULL, and close it again. The close matters because the statement probably needs the table free, and the following lines open t themselves.

All the added expectations follow from claims the tests already make, so they should hold with the engine as it stands. The calls are ones that the table component already offers: Open, Close, FieldCount, First, Next, Eof and the field getters. No existing check is dropped; the first-row values move into the loop with the same expected texts.

@@ -112,12 +112,19 @@
     auto t = Table("T");
     t->Open();
     EXPECT_NE(t->FindField("A"), nullptr);
+    // A would also be found in a table that had gained B beside it, so the columns are counted.
+    EXPECT_EQ(t->FieldCount(), 1);
     t->Close();
     std::string message;
     // The name t clashes with the existing T, and the message quotes the name as this statement
     // spells it.
     EXPECT_EQ(ErrorOf("CREATE TABLE t (B INTEGER)", &message), 30247);
     EXPECT_NE(message.find("Table 't' already exists"), std::string::npos) << message;
+    // The refused statement must leave the existing table alone as well.
+    t->Open();
+    EXPECT_NE(t->FindField("A"), nullptr);
+    EXPECT_EQ(t->FieldCount(), 1);
+    t->Close();
     // Dropping a missing table is no error even without IF EXISTS, so a misspelt name in a DROP
     // goes unreported.
     EXPECT_EQ(ErrorOf("DROP TABLE NOPE"), 0);
@@ -173,6 +180,13 @@
     // Some cases fail only after a complete definition, such as the one followed by X, and even
     // those must not have created U.
     EXPECT_FALSE(Table("U")->Exists());
+    // Nor may a refused statement have changed T: it still has its one column A, and none of the
+    // CREATE INDEX cases left an index behind.
+    auto t = Table("T");
+    t->Open();
+    ASSERT_EQ(t->FieldCount(), 1);
+    EXPECT_EQ(t->Fields(0).FieldName(), "A");
+    EXPECT_EQ(t->IndexDefs().Find("IX"), nullptr);
 }
 
 // Each statement works on the table the previous one left, so their order matters: columns are
@@ -209,17 +223,29 @@
     EXPECT_EQ(w->Fields(1).Size(), 30);
     EXPECT_TRUE(w->Fields(1).Required());
     EXPECT_EQ(w->Fields(2).FieldName(), "VILLE");
-    EXPECT_EQ(w->RecordCount(), 2);
-    w->First();
-    EXPECT_EQ(w->FieldByName("NUM").AsInteger(), 1);
-    EXPECT_EQ(w->FieldByName("NOM").AsString(), "Crémerie");
+    // Reads both rows: the record count alone would not show a row that lost its values.
+    const auto expectRows = [&w] {
+        EXPECT_EQ(w->RecordCount(), 2);
+        w->First();
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(id);
+            ASSERT_FALSE(w->Eof());
+            EXPECT_EQ(w->FieldByName("NUM").AsInteger(), id);
+            EXPECT_EQ(w->FieldByName("NOM").AsString(), id == 1 ? "Crémerie" : "Boulanger");
+            w->Next();
+        }
+        EXPECT_TRUE(w->Eof());
+    };
+    expectRows();
     w->Close();
 
-    // A failed restructure leaves the table as it was.
+    // A failed restructure leaves the table as it was. The statement does not repeat NOT NULL, so
+    // NOM must also still be required.
     EXPECT_EQ(ErrorOf("ALTER TABLE W MODIFY (NOM VARCHAR(5))"), 30265);
     w->Open();
     EXPECT_EQ(w->FieldByName("NOM").Size(), 30);
-    EXPECT_EQ(w->RecordCount(), 2);
+    EXPECT_TRUE(w->FieldByName("NOM").Required());
+    expectRows();
 }
 
 // The dataset's view of an index: its field lists joined by ";" and the
@@ -286,6 +312,14 @@
     t->UpdateIndexDefs();
     EXPECT_EQ(t->IndexDefs().Find("IX"), nullptr);
 
+    // The row is still there once the index has come and gone, so the empty table below can only be
+    // the work of TRUNCATE.
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName("A").AsInteger(), 1);
+    EXPECT_TRUE(t->FieldByName("B").IsNull());
+    t->Close();
+
     Exec("TRUNCATE TABLE T");
     t->Open();
     EXPECT_EQ(t->RecordCount(), 0);
